In the startup window test, the main window is destroyed only if every check passes. A failing check returns early and leaves the window and its tables alive for the rows that follow. The window should go away however the test function ends, with the same checks.

The test creates its MainWindow with `new` and destroys it with `delete window` as the last statement. Between the two are many QCOMPARE and QVERIFY calls, and a failing one returns from the test function at once. The `delete` is then skipped, so cleanup depends on the test passing. This matters beyond the leaked memory, because MainWindow can look up a path among the tables of the program's other windows through `getTableViewElsewhere`. A leftover window that still holds a.csv could therefore probably influence a later row that opens the same path, and one failure could look like several.

I make `window` a local object, built with the same `MainWindow::FilesToFollow{}` argument. Its lifetime is then the function's scope, and the manual `delete` with its explanatory comment has no purpose any more. A smart pointer would also fix the early return, but nothing here needs the heap: the window is never handed over or kept past the function. The cost is that member access changes from `->` to `.` throughout the function, which is mechanical.

Suppose `getNumTables()` gives 2 after `ensureTable`. Today the comparison with 1 fails, the function returns, and the window stays alive with both tables. With a local object the same comparison fails with the same values, but the window is destroyed on return. When the count is 1 and everything else holds, the window is destroyed at the end of the function either way.

The hook captures by reference, so it must not outlive the window. It is set to `nullptr` right after `ensureTable` and before the checks that follow, so no early return there leaves it pointing at a dead object. Nothing in these lines closes the window, so Qt's delete-on-close attribute should not come into play; a window deleted that way would break the present `delete` as well. The existing checks already pin the behaviour, so no new case is needed.

@@ -88,31 +88,31 @@
 
         // Checked next to start with no table, so every table counted later comes from openFiles
         // or ensureTable.
-        auto* window = new MainWindow(MainWindow::FilesToFollow{});
-        QCOMPARE(window->getNumTables(), 0);
+        MainWindow window(MainWindow::FilesToFollow{});
+        QCOMPARE(window.getNumTables(), 0);
         // A 0 MB threshold makes every file count as large for the read-only question.
         if (askLarge)
-            window->setMinimumFileSizeAskAboutReadOnlyMb(0);
+            window.setMinimumFileSizeAskAboutReadOnlyMb(0);
         int asked = 0;
         // Each question is counted; if the window doesn't hold exactly one table with an active
         // one, the hook returns -99, an answer no row gives, instead of the row's answer.
         MsgBox::answerHook = [&](const MsgBox::Question&) {
             ++asked;
             // A question never stands over a window without a table.
-            if (window->getNumTables() != 1 || !window->getActiveTable())
+            if (window.getNumTables() != 1 || !window.getActiveTable())
                 return -99;
             return answer;
         };
-        window->openFiles(paths);
-        window->ensureTable();
+        window.openFiles(paths);
+        window.ensureTable();
         // Cleared before the checks because the hook captures window and asked by reference.
         MsgBox::answerHook = nullptr;
 
         QCOMPARE(asked, questions);
-        QCOMPARE(window->getNumTables(), 1);
-        TableView* active = window->getActiveTable();
+        QCOMPARE(window.getNumTables(), 1);
+        TableView* active = window.getActiveTable();
         QVERIFY(active);
-        const QString activePath = window->getActiveFilepath();
+        const QString activePath = window.getActiveFilepath();
         if (activeName.isEmpty()) {
             QVERIFY(activePath.isEmpty());
             // The untitled table has no rows; a file's table has two, the lines "x,y" and "1,2".
@@ -124,11 +124,9 @@
         }
         QCOMPARE(active->isReadOnly(), readOnly);
         // Nothing more to make: the table stays the one there is.
-        window->ensureTable();
-        QCOMPARE(window->getNumTables(), 1);
-        QCOMPARE(window->getActiveTable(), active);
-        // Created with new above, so it is deleted by hand.
-        delete window;
+        window.ensureTable();
+        QCOMPARE(window.getNumTables(), 1);
+        QCOMPARE(window.getActiveTable(), active);
     }
 
     // The frozen columns take every row height when they are first shown after a load.
